The ordered pool's tests say that a job counts toward the capacity until its result is taken, but they do not pin that down for a job that has already finished. They also do not check that taking a failure frees a place, or what a pool asked for zero threads and zero capacity does. A consumer that fills the pool until it is full and then takes relies on this accounting to bound the results it holds. Please cover these cases with checks that do not depend on timing, and have the file's opening comment state the rules.

The opening comment of these tests promises that jobs count toward the capacity until their result is taken, "whether they run or still wait for a worker". That sentence names two states of a job and skips the third, a job that has finished while nobody has taken its result. This third state matters most for memory, because such a job is exactly the one that holds a result. I want the comment to name it and a test to hold the pool to it.

The pool does this correctly today. `full()` compares the number of slots with the capacity, and a slot leaves the deque only in `take()`, after its job is finished. So I am not fixing behaviour in the pool. I am closing a gap through which a later change to the accounting could slip unnoticed, for example a counter that a worker decrements as soon as its job returns.

The loop that fills the pool and then takes one result would not catch such a change. It submits while `full()` is false, takes once, and finally compares `results` with `expected`. If finished jobs stopped counting, the loop would simply submit further ahead, and the values would still come back as 0, 1, 2 and so on up to 199. The order is pinned there, but the bound is not. One cheap check fits in that loop: right after a take, `full()` must be false, since this thread is the only one that submits and the take has just freed a place.

For the finished state I need a moment at which I know that jobs are done and untaken. Sleeping for a while would usually work, but it would make the test slow or unreliable on a loaded machine. Counting completions inside the jobs is not quite enough either, because a job increments its counter before the worker marks it finished. A single worker gives a better signal: it starts the third job only after it is done with the first two. So the third job fulfils a promise when it starts, and the test waits on the matching future.

With one worker and a capacity of 3, the jobs return 10, 11 and 12. After two submissions `full()` is false. Once the third job has started, the first two are finished and untaken, and `full()` must be true. A pool that counted only unfinished jobs would have at most one job to count at that point, so it would report false and fail the check. Taking 10 makes `full()` false, submitting a job that returns 13 makes it true again, and the remaining takes give 11, 12 and 13 before the pool is empty. The promise is declared before the pool, because the third job holds a reference to it.

The second gap is the failure path. The present case shows that the message "second failed" arrives in its turn and that the next take gives "third", but it ends without asking what is left in the pool. I finish it with a check that the pool is empty. That alone does not show a place being reused, because the pool is never asked whether it is full around the failure, so a separate case does that with a capacity of 2.

In that case the first job throws and the second returns 1, so the pool is full. Taking the failure must throw `std::runtime_error` and leave the pool neither full nor empty. A further job returning 2 then fills it again, and the takes give 1 and 2. I use one worker there on purpose: the same thread has to survive the exception and run the later jobs, so a worker that ended on a failure would show up too, as a take that never returns.

The last gap is the lower limit. The constructor documents at least one worker and at least one place, and it raises zero to one for both. Without that, a capacity of 0 would make `full()` true from the start, and a consumer that submits only while the pool is not full would never submit anything. With no workers, a take would wait for ever. A pool built with 0 and 0 must therefore report a capacity of 1 and run three jobs one after another, being full after each submission and empty after each take.

I leave one thing out deliberately. Submitting to a full pool is not something I test, since the header makes it a precondition that the pool is not full, and a test would turn undefined territory into a promise. For the same reason each new submission in these cases comes when there is room.

Nothing outside the tests has to change, and the existing includes already cover `std::promise`, `std::future` and `std::runtime_error`. The existing checks all stay as they are. A regression in the accounting then fails at the line that names the broken rule, rather than appearing later as growing memory use in a long export.

@@ -2,7 +2,8 @@
  * Checks a bounded pool whose results come back in submission order. One thread submits while the
  * pool is not full and takes while it is not empty; take gives the oldest job's result or throws
  * what that job threw. Jobs count toward the capacity until their result is taken, whether they
- * run or still wait for a worker.
+ * run, still wait for a worker or have finished. Taking a failure frees a place just as taking a
+ * result does. A pool asked for zero threads or zero capacity gets one instead.
  */
 #include "varnholt/export/ordered_pool.h"
 
@@ -39,10 +40,36 @@
   while (submitted < 200 || !pool.empty()) {
     while (submitted < 200 && !pool.full()) pool.submit(job(submitted++));
     results.push_back(pool.take());
+    EXPECT_FALSE(pool.full());  // the take freed a place
   }
   std::vector<int> expected(200);
   for (int i = 0; i < 200; ++i) expected[i] = i;
   EXPECT_EQ(results, expected);
+}
+
+TEST(OrderedPool, AFinishedJobKeepsItsPlaceUntilItsResultIsTaken) {
+  // Declared before the pool because the third job holds a reference to it.
+  std::promise<void> third;
+  const std::future<void> third_started = third.get_future();
+  OrderedPool<int> pool(1, 3);
+  EXPECT_TRUE(pool.empty());
+  pool.submit([] { return 10; });
+  pool.submit([] { return 11; });
+  EXPECT_FALSE(pool.full());
+  pool.submit([&] {
+    third.set_value();
+    return 12;
+  });
+  // The only worker starts the third job once it is done with the first two.
+  third_started.wait();
+  EXPECT_TRUE(pool.full());
+  EXPECT_EQ(pool.take(), 10);
+  EXPECT_FALSE(pool.full());
+  // The take made room for one job.
+  pool.submit([] { return 13; });
+  EXPECT_TRUE(pool.full());
+  for (int value = 11; value <= 13; ++value) EXPECT_EQ(pool.take(), value);
+  EXPECT_TRUE(pool.empty());
 }
 
 TEST(OrderedPool, RunsJobsAtOnceButNeverMoreThanItsCapacity) {
@@ -86,6 +113,23 @@
     EXPECT_STREQ(error.what(), "second failed");
   }
   EXPECT_EQ(pool.take(), "third");
+  EXPECT_TRUE(pool.empty());
+}
+
+TEST(OrderedPool, TakingAFailureFreesItsPlace) {
+  OrderedPool<int> pool(1, 2);
+  pool.submit([]() -> int { throw std::runtime_error("no result"); });
+  pool.submit([] { return 1; });
+  EXPECT_TRUE(pool.full());
+  EXPECT_THROW(pool.take(), std::runtime_error);
+  EXPECT_FALSE(pool.full());
+  EXPECT_FALSE(pool.empty());
+  // The worker that ran the failing job has to run this one as well.
+  pool.submit([] { return 2; });
+  EXPECT_TRUE(pool.full());
+  EXPECT_EQ(pool.take(), 1);
+  EXPECT_EQ(pool.take(), 2);
+  EXPECT_TRUE(pool.empty());
 }
 
 TEST(OrderedPool, EndingWaitsForTheRunningJobsWithoutTakingTheirResults) {
@@ -111,5 +155,18 @@
   EXPECT_LE(started.load(), 6);
 }
 
+TEST(OrderedPool, ZeroThreadsAndZeroCapacityBecomeOne) {
+  OrderedPool<int> pool(0, 0);
+  EXPECT_EQ(pool.capacity(), 1u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(pool.full());
+    pool.submit([i] { return i; });
+    EXPECT_TRUE(pool.full());
+    // Returns only if there is a worker to run the job.
+    EXPECT_EQ(pool.take(), i);
+    EXPECT_TRUE(pool.empty());
+  }
+}
+
 }  // namespace
 }  // namespace varnholt
